When a record cannot be placed, the bag, bin and girl spawners stop halfway. Elements placed before the failure stay on the track, so initializing the spawner again lays them a second time. A bin whose own initialisation throws is worse off: it has left the pool but is on no list, so tearing the level down never reaches it.

Placing a platform's records should succeed as a whole or leave nothing behind from that call. After a failure, its elements are de-initialised and back in the pool, and the caller still gets the original error. Successful placement stays as it is.

Each of the three `Initialize` functions walks its records in a plain loop: it computes a position, takes an element through `TakeElement`, initializes it and puts it in `spawnedElements`. Nothing in these loops deals with an exception. `TakeElement` throws when the spawner has no template or the template carries no matching element, and the element's own `Initialize` is virtual, so it may throw as well. When that happens, the loop ends where it stands and the elements from earlier records stay active and listed.

Take three bag records where the second bag's `Initialize` throws. Today `spawnedElements` holds two bags afterwards, the first complete and the second half initialised, and the third record is never reached. If the caller initializes the spawner again and it succeeds this time, the list holds five entries, with two bags at the first position and two elements for the second record. With the new code the list is empty after the failure, both bags have been de-initialised and handed back to the pool, and a successful second call gives exactly three.

Bins have an additional problem, because `TrashSpawner` lists a bin only after `trash.Initialize` has returned. With three bin records where the third one throws, the list holds two bins, while the third has been taken from the pool and is known to nobody. The spawner's `DeInitialize` works from `spawnedElements`, so that bin stays in the scene after teardown. Under the new code all three go back.

The roll-back is the same for all three kinds, so I put it in one file-local function template, `PlaceAllOrNone`. It notes the size of the list, calls `place` for each record in order, and on an exception despawns from the back of the list until it has its earlier size. Then it rethrows with a bare `throw`, so the caller receives the same exception object with the same type and text. Comparing against the starting size matters, because a spawner that already has elements from an earlier call must not lose them when a later call fails.

`DespawnElement` and `spawnedElements` are protected members, so a free function cannot use them by itself. Each spawner therefore passes its list and a small lambda that calls `DespawnElement`. That function removes the entry from the list before it de-initialises the element, so the loop in `PlaceAllOrNone` always makes progress. Calling the spawner's `DeInitialize` in the handler would be shorter, but it would also remove whatever was listed before the call.

For the bins, the obvious shortcut is to list them before initialisation, as the bag and girl spawners do. I leave that order alone, because the spawner is documented to list a bin once it is initialised, and other code may look at the list while a bin initialises. Instead, the bin's `place` lambda catches the failure, de-initialises that one bin, returns it to the pool and rethrows. `PlaceAllOrNone` then takes back the bins that were already listed, so no bin is despawned twice.

I also considered skipping the bad record and placing the rest. That would either hide an error in the level or lay a track that differs from what was authored, and with a missing template every record would fail in the same way. A destructor-based guard is another possibility, but an exception from an element's `DeInitialize` during unwinding would terminate the program. In a catch handler such an exception reaches the caller instead. It would replace the first error and end the roll-back early, which I accept, since an element that cannot be torn down is a separate fault.

A successful call gives the same result as before: the same positions, the same order in `spawnedElements`, and the same moment of listing for each kind. An empty record vector still does nothing. A spawner without a template still throws on its first record, with nothing to take back. What callers can notice is that after a failed `Initialize` the list no longer shows the partial placement, and that the elements are de-initialised last to first.

A test should use an element whose `Initialize` throws on a chosen call. For bags and girls it should check that the original exception arrives, that `SpawnedElements()` is empty and that the pool no longer counts the instances as spawned. For bins it should check in particular that the throwing bin itself is back in the pool. One more case should place a set successfully, let a second call fail, and check that the first set is still listed and active.

@@ -3,7 +3,8 @@
  * record a spawner turns the path percentage into a world position, takes an element through
  * TakeElement, hands it an initializer with that position and lists it in spawnedElements. The bag
  * spawner also listens for collected bags while it is enabled and gives each one back through
- * Despawn, so a bag can leave before the rest.
+ * Despawn, so a bag can leave before the rest. A platform's records are placed all or none: when
+ * one fails, the elements placed by that call go back to the pool before the error goes on.
  */
 #include "game/levels/TrackElementSpawners.h"
 
@@ -13,6 +14,35 @@
 // Only for the conversion of the event's bag to the element this spawner placed: that header needs
 // nothing beyond this folder and the engine core.
 #include "game/gameplay/bags/ShoppingBag.h"
+
+#include <vector>
+
+namespace BrindleGames::GamePlay::DesignElements {
+
+namespace {
+
+// Calls place for every record in order. When one throws, the elements listed in spawned since the
+// call began go back through despawn, last first, and the error goes on to the caller; elements
+// listed earlier stay. despawn must take the element off the list.
+template <class Record, class Place, class Element, class Despawn>
+void PlaceAllOrNone(const std::vector<Record>& records, Place place, const std::vector<Element*>& spawned,
+                    Despawn despawn) {
+    const size_t listedBefore = spawned.size();
+    try {
+        for (const auto& record : records) {
+            place(record);
+        }
+    } catch (...) {
+        while (spawned.size() > listedBefore) {
+            despawn(*spawned.back());
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+} // namespace BrindleGames::GamePlay::DesignElements
 
 namespace BrindleGames::GamePlay::DesignElements::ShoppingBags {
 
@@ -32,7 +62,7 @@
 
 void ShoppingBagSpawner::Initialize(const LevelCreation::Serializables::PlatformData& platformData,
                                     Platforms::ModelParentTransformController& modelParentTransformController) {
-    for (const auto& record : platformData.ShoppingBagData()) {
+    const auto place = [&](const auto& record) {
         // The offset is added after the path lookup, so it does not turn with the path: an offset
         // of (0, 1, 0) puts the bag one unit along world y from its path point.
         Engine::Vec3 position = modelParentTransformController.GetWorldPositionByPercent(record.Percent()) + record.Offset();
@@ -41,7 +71,9 @@
         // initialisation runs.
         spawnedElements.push_back(&bag);
         bag.Initialize(Base::ShoppingBagInitializer::Create(position));
-    }
+    };
+    PlaceAllOrNone(platformData.ShoppingBagData(), place, spawnedElements,
+                   [this](ShoppingBagElement& bag) { DespawnElement(bag); });
 }
 
 } // namespace BrindleGames::GamePlay::DesignElements::ShoppingBags
@@ -50,12 +82,21 @@
 
 void TrashSpawner::Initialize(const LevelCreation::Serializables::PlatformData& platformData,
                               Platforms::ModelParentTransformController& modelParentTransformController) {
-    for (const auto& record : platformData.TrashData()) {
+    const auto place = [&](const auto& record) {
         Engine::Vec3 position = modelParentTransformController.GetWorldPositionByPercent(record.Percent()) + record.Offset();
         TrashElement& trash = TakeElement();
-        trash.Initialize(Base::TrashInitializer::Create(position));
-        spawnedElements.push_back(&trash);
-    }
+        try {
+            trash.Initialize(Base::TrashInitializer::Create(position));
+            spawnedElements.push_back(&trash);
+        } catch (...) {
+            // Listed only once initialised, so PlaceAllOrNone cannot find this bin: it goes back here.
+            trash.DeInitialize();
+            Engine::ObjectPool::Of(GetEngine()).Despawn(trash.GetSceneObject());
+            throw;
+        }
+    };
+    PlaceAllOrNone(platformData.TrashData(), place, spawnedElements,
+                   [this](TrashElement& trash) { DespawnElement(trash); });
 }
 
 } // namespace BrindleGames::GamePlay::DesignElements::Trashes
@@ -64,7 +105,7 @@
 
 void GirlSpawner::Initialize(const LevelCreation::Serializables::PlatformData& platformData,
                              Platforms::ModelParentTransformController& modelParentTransformController) {
-    for (const auto& record : platformData.GirlData()) {
+    const auto place = [&](const auto& record) {
         // The record's side picks the direction and SideDistance the length, so girls on one side
         // all stand equally far from their path points.
         Engine::Vec3 position = modelParentTransformController.GetWorldPositionByPercent(record.Percent()) +
@@ -72,7 +113,9 @@
         GirlElement& girl = TakeElement();
         spawnedElements.push_back(&girl);
         girl.Initialize(Base::GirlInitializer::Create(position, record.InitialHealth()));
-    }
+    };
+    PlaceAllOrNone(platformData.GirlData(), place, spawnedElements,
+                   [this](GirlElement& girl) { DespawnElement(girl); });
 }
 
 } // namespace BrindleGames::GamePlay::DesignElements::Girls
